The tests of the device's view list mostly count views. After one of two views is erased, a count of 1 is accepted whichever view went, and a refused call isn't followed by a look at the list. Inserting between two views and erasing at a valid index aren't covered. The tests should state which views are listed and in what order after insertions, erasures and refused calls. They should also show that a listed view lives until it is erased, and that the helper view search follows the list's order. Device behaviour stays as it is.

The view list decides what a device draws and in which order, so a mistake in it shows up as a missing view or as one view painted over another. The present checks on it are thin. They ask mostly for `numViews()`, and a number says nothing about which views were counted. I want the tests to state the content of the list.

The clearest case is the erase by pointer. At that point the list holds `second` and then `first`, and the test erases `first`. It then expects a count of 1 and goes on to `eraseAllViews`. Suppose a faulty `eraseView` dropped the entry at index 0 whatever listed view's pointer it was given. The list would then hold `first`, the count would still be 1, and the test would pass. Comparing the list with one that holds just `second` makes the same fault fail.

The insertion has a similar blind spot. The test inserts `second` at index 0 and finds it in front, which is also what an `insertView` that ignored its index and always put the view first would give. Telling the two apart takes an insertion at an index other than 0 that lies inside the list.

With three views a, b and c in place, inserting d at index 1 has to give a, d, b, c. The faulty version that always inserts at the front would give d, a, b, c, and a comparison of whole lists reports that at once. The count is 4 in both cases, so counting would not help here either.

I therefore want one small helper that reads the list into a `std::vector<OdGsView*>` through `numViews()` and `viewAt()`, so that a test can compare it with the expected views in a single `EXPECT_EQ`. The alternative is to write one `viewAt` check per index, as the present test does for two views. That grows with every step and makes it easy to forget the length, whereas a vector comparison covers length, identity and order together.

Returning the vector is better than putting the expectation inside the helper. A failure is then reported at the line of the test that made the comparison, and Google Test prints both vectors. The helper takes a plain device pointer, which also lets a test read the list of a second device. An alias for the vector type keeps the expected lists short, although a list with a comma in it still needs parentheses inside the macro.

Building a three-view list raises a question about `addView`. Its declaration doesn't say where a new view lands relative to the others, and I don't want the new test to rest on a guess. So the test adds c to the empty list, where there is just one possible place, and then inserts b and a at index 0. Each position follows from the index passed to `insertView`.

Erasing by index needs the successful case as well as the refused one. The device's interface says that the call answers false when there is no such view, so a valid index should answer true and remove that view. From a, d, b, c, erasing index 1 leaves a, b, c, and erasing index 2 then leaves a, b. The first removes from the middle and the second from the end. A further `eraseView(2)` now points past the end, so it must answer false and leave both views in place.

The erased view d is still held by the test's own pointer, which gives a useful extra case. The existing test establishes that erasing by pointer a view that isn't in the list throws with `eInvalidIndex`. A view that used to be listed is in the same position as one that never was, so the same code is expected, and a stale entry would be caught here.

Refused calls deserve a look at the list afterwards, because an error thrown halfway could leave a changed list behind it. For the view of another device, the present test works on an empty list. I put one view of the device's own there first, so that "unchanged" means that something was kept. After the refused `addView` the list must still hold that view, and the other device's list must still be empty.

The same test inserts at index 5 and expects an `OdError`. With one view listed instead of none, index 5 is still beyond the end, so the check holds, but its comment has to say that the list holds one view. I leave that expectation at the exception type. Its error code is probably the one for an invalid index, but nothing I know of states it, and an assertion on a guess would be worse than none.

Ownership belongs to the list too. The device stores counted pointers, so a listed view should outlive the pointer of whoever created it. The view itself can't be inspected safely after its release, but its identifier can be put to `isLiveViewId`. With one view added and another inserted before it, both identifiers stay live after the test's pointers let go. Erasing index 1 ends the added view and leaves the other live, and `eraseAllViews` then ends that one. I don't assert which identifier is issued next, since that concerns the free list and not the view list.

The helper view search is described as returning the first view that is the layout's helper view. A single helper in the list can't show what "first" means. Inserting a second helper at index 0 must make the search return the new one, and erasing it must bring the earlier helper back. Once that is erased as well, the answer is null and the plain view is all that remains.

Nothing outside the tests has to change, and no check becomes weaker. The two `viewAt` comparisons give way to a list comparison that covers the same two positions and the length as well. The check that `viewAt(2)` is null stays, because the helper reads just the indices below `numViews()` and so can't show what lies past the end. The new expectations rest on what the device's interface states and on what neighbouring checks already establish, so they should hold with the device as it stands.

@@ -24,6 +24,17 @@
 // Keeps the corners in the order given, so tests can pass rectangles with swapped axes.
 OdGsDeviceRect rect(OdInt32 x0, OdInt32 y0, OdInt32 x1, OdInt32 y1) {
   return OdGsDeviceRect{x0, y0, x1, y1};
+}
+
+using ViewList = std::vector<OdGsView*>;
+
+// The views of the device's list, front to back. Comparing the whole list shows a wrong view or a
+// wrong order, which a count alone would let pass.
+ViewList listedViews(OdGsBaseVectorizeDevice* device) {
+  ViewList views;
+  for (OdInt32 i = 0; i < device->numViews(); ++i)
+    views.push_back(device->viewAt(i));
+  return views;
 }
 
 // The null rectangle has its lower corner at the largest integer and its upper corner at the
@@ -174,9 +185,9 @@
   m_device->addView(first.get());
   m_device->addView(first.get());
   EXPECT_EQ(m_device->numViews(), 1);
+  EXPECT_EQ(listedViews(m_device.get()), ViewList{first.get()});
   m_device->insertView(0, second.get());
-  EXPECT_EQ(m_device->viewAt(0), second.get());
-  EXPECT_EQ(m_device->viewAt(1), first.get());
+  EXPECT_EQ(listedViews(m_device.get()), (ViewList{second.get(), first.get()}));
   EXPECT_EQ(m_device->viewAt(2), nullptr);
   // An index past the end is answered with false, whereas erasing by pointer a view that isn't in
   // the list throws.
@@ -188,24 +199,64 @@
   } catch (const OdError& error) {
     EXPECT_EQ(error.code(), eInvalidIndex);
   }
+  // Neither of the refused calls changes the list.
+  EXPECT_EQ(listedViews(m_device.get()), (ViewList{second.get(), first.get()}));
   EXPECT_TRUE(m_device->eraseView(first.get()));
+  EXPECT_EQ(listedViews(m_device.get()), ViewList{second.get()});
   EXPECT_EQ(m_device->numViews(), 1);
   m_device->eraseAllViews();
   EXPECT_EQ(m_device->numViews(), 0);
   EXPECT_EQ(m_device->flags() & 1u, 1u);
 }
 
+TEST_F(GsDevice, InsertAndEraseByIndexKeepTheOrder) {
+  m_device->onSize(rect(0, 0, 100, 100));
+  OdGsViewPtr a = m_device->createView();
+  OdGsViewPtr b = m_device->createView();
+  OdGsViewPtr c = m_device->createView();
+  OdGsViewPtr d = m_device->createView();
+  // Built from the back with insertions at the front, so each place follows from the index given.
+  m_device->addView(c.get());
+  m_device->insertView(0, b.get());
+  m_device->insertView(0, a.get());
+  EXPECT_EQ(listedViews(m_device.get()), (ViewList{a.get(), b.get(), c.get()}));
+  // Between two views: the ones from index 1 on move back by one.
+  m_device->insertView(1, d.get());
+  EXPECT_EQ(listedViews(m_device.get()), (ViewList{a.get(), d.get(), b.get(), c.get()}));
+  // From the middle, then from the end.
+  EXPECT_TRUE(m_device->eraseView(1));
+  EXPECT_EQ(listedViews(m_device.get()), (ViewList{a.get(), b.get(), c.get()}));
+  EXPECT_TRUE(m_device->eraseView(2));
+  EXPECT_EQ(listedViews(m_device.get()), (ViewList{a.get(), b.get()}));
+  // Two views are left, so the same index is now past the end.
+  EXPECT_FALSE(m_device->eraseView(2));
+  // A view that was erased counts as not being in the list, like one that was never added.
+  try {
+    m_device->eraseView(d.get());
+    FAIL();
+  } catch (const OdError& error) {
+    EXPECT_EQ(error.code(), eInvalidIndex);
+  }
+  EXPECT_EQ(listedViews(m_device.get()), (ViewList{a.get(), b.get()}));
+}
+
 TEST_F(GsDevice, AddingAViewOfAnotherDeviceThrows) {
   OdTestGsDevicePtr other(dynamic_cast<OdTestGsDevice*>(m_module->createDevice().get()));
   OdGsViewPtr foreign = other->createView();
+  // Listed first, so that the refused calls have a list they could damage.
+  OdGsViewPtr own = m_device->createView();
+  m_device->addView(own.get());
   try {
     m_device->addView(foreign.get());
     FAIL();
   } catch (const OdError& error) {
     EXPECT_EQ(error.code(), eInvalidInput);
   }
-  // The list is empty here, so index 5 lies beyond its end.
+  EXPECT_EQ(listedViews(m_device.get()), ViewList{own.get()});
+  EXPECT_EQ(listedViews(other.get()), ViewList{});
+  // The list holds one view here, so index 5 lies beyond its end.
   EXPECT_THROW(m_device->insertView(5, m_device->createView().get()), OdError);
+  EXPECT_EQ(listedViews(m_device.get()), ViewList{own.get()});
 }
 
 TEST_F(GsDevice, OnSizeMarksInvertedAxesOnEveryView) {
@@ -299,6 +350,29 @@
   // The last issued identifiers count the next one down.
   OdGsViewPtr e = m_device->createView();
   EXPECT_EQ(OdGsViewImpl::cast(e.get())->viewId(), 1u);
+}
+
+// The list counts its views, so they outlive the pointers of whoever created them. Whether a view
+// is still there is read from its identifier, which it gives back when it goes.
+TEST_F(GsDevice, ListedViewsLiveUntilErased) {
+  m_device->onSize(rect(0, 0, 100, 100));
+  OdGsViewPtr back = m_device->createView();
+  OdGsViewPtr front = m_device->createView();
+  const OdUInt32 idBack = OdGsViewImpl::cast(back.get())->viewId();
+  const OdUInt32 idFront = OdGsViewImpl::cast(front.get())->viewId();
+  m_device->addView(back.get());
+  m_device->insertView(0, front.get());
+  back.release();
+  front.release();
+  EXPECT_EQ(m_device->numViews(), 2);
+  EXPECT_TRUE(m_device->isLiveViewId(idBack));
+  EXPECT_TRUE(m_device->isLiveViewId(idFront));
+  // The list held the last reference, so erasing the view ends it and leaves the other alone.
+  EXPECT_TRUE(m_device->eraseView(1));
+  EXPECT_FALSE(m_device->isLiveViewId(idBack));
+  EXPECT_TRUE(m_device->isLiveViewId(idFront));
+  m_device->eraseAllViews();
+  EXPECT_FALSE(m_device->isLiveViewId(idFront));
 }
 
 TEST_F(GsDevice, AViewOutlivingItsDeviceIsDetached) {
@@ -341,6 +415,16 @@
   EXPECT_EQ(m_device->findHelperView(), nullptr);
   m_device->addView(second.get());
   EXPECT_EQ(m_device->findHelperView(), OdGsViewImpl::cast(second.get()).get());
+  // Of two helper views the one nearer the front is found, although it joined the list later.
+  OdGsViewPtr third = m_device->createView(&helper);
+  m_device->insertView(0, third.get());
+  EXPECT_EQ(m_device->findHelperView(), OdGsViewImpl::cast(third.get()).get());
+  // Erasing the helpers one by one falls back to the other and then to none.
+  EXPECT_TRUE(m_device->eraseView(third.get()));
+  EXPECT_EQ(m_device->findHelperView(), OdGsViewImpl::cast(second.get()).get());
+  EXPECT_TRUE(m_device->eraseView(second.get()));
+  EXPECT_EQ(m_device->findHelperView(), nullptr);
+  EXPECT_EQ(listedViews(m_device.get()), ViewList{first.get()});
 }
 
 } // namespace
